When a client ends a connection (kind 2) from inside that connection's own callback, for example in answer to the server closing, the process can terminate instead of the connection closing. Ending a connection there should be safe, even if the callback runs before ivra_start_connection has returned. Two threads ending the same connection at once should be safe too. Otherwise an ordinary shutdown order takes the client down.

A kind 2 call erases the connection from state().connections and then calls end(). end() sets ended, shuts the socket down and joins the reader, except when the caller is the reader thread, because a thread cannot join itself. In that case it just closes the socket. The map no longer owns the connection, so once the last shared_ptr goes, the Connection is destroyed with reader still joinable, and the std::thread destructor calls std::terminate. The reader was also started with the raw connection.get(), so read_frames has nothing of its own to keep the object alive.

Detaching the reader would avoid the terminate, but the comment just below end() says threads must not outlive the code they run, and a detached thread could do that when the module is unloaded. Instead I leave the connection in the map when the caller is its own reader. The map keeps the object alive while the callback returns, and the join is left to whoever takes the connection out later: another kind 2 call from a different thread or, probably, the module's end. The cost is one small object and one finished thread per connection ended this way, while the socket is still closed at once. I accept that to keep the thread joinable.

Take connection 1, whose callback answers kind 2 with a kind 2 call. Under the present lines, id 1 is erased, the join is skipped and the object dies with a joinable thread. Under the new lines, id 1 stays in the map, the socket is closed and fd becomes -1. If the callback was handling a frame instead, the next recv on -1 fails, which should make read_frames stop, and ended is already set.

Leaving the connection in the map means end() can run twice for it, possibly from two threads. I therefore put the shutdown under write_lock, and the close as well, skipping the close when fd is already -1. A shutdown on -1 merely fails. Two outside threads are a separate hazard: today both can reach end() and join the same std::thread. With the new check under state().lock, the call that finds the id already gone returns, and the one that erased it does the join. Start-up has a gap as well: the connection is published before reader is assigned, so an early callback could compare against an empty thread id. Starting the thread under state().lock closes that gap, because the kind 2 path takes the same lock before reading reader.

A test should end a connection from its callback, once on a frame and once on kind 2, and check that the process survives, the server sees the close and no further callback arrives. It should then end the same id from another thread, and finally unload the module to confirm that nothing hangs.

@@ -129,11 +129,17 @@
       {
          platform::LockGuard guard(connection->write_lock);
          connection->ended = true;
-      }
-      ::shutdown(connection->fd, SHUT_RDWR);
+         ::shutdown(connection->fd, SHUT_RDWR);
+      }
+      // The reader cannot join itself: ended from its own callback, the
+      // connection only gives up its socket here, and whoever takes it out of
+      // the map later joins the reader. So this can run twice for one
+      // connection, and the socket may be closed already.
       if(connection->reader.joinable() && connection->reader.get_id() != std::this_thread::get_id())
          connection->reader.join();
-      ::close(connection->fd);
+      platform::LockGuard guard(connection->write_lock);
+      if(connection->fd >= 0)
+         ::close(connection->fd);
       connection->fd = -1;
    }
 
@@ -178,8 +184,10 @@
       platform::LockGuard guard(state().lock);
       connection->id = ++state().last_id;
       state().connections[connection->id] = connection;
-   }
-   connection->reader = std::thread(read_frames, connection.get());
+      // Under the lock: the callback may end the connection at once, and that
+      // has to find the reader set.
+      connection->reader = std::thread(read_frames, connection.get());
+   }
    return connection->id;
 }
 
@@ -193,7 +201,13 @@
    {
       {
          platform::LockGuard guard(state().lock);
-         state().connections.erase(id);
+         // Another thread may have taken it out by now; that one ends it.
+         if(state().connections.count(id) == 0)
+            return;
+         // Called from its own reader, the connection stays in the map: the
+         // reader still uses it, and has to be joined from another thread.
+         if(connection->reader.get_id() != std::this_thread::get_id())
+            state().connections.erase(id);
       }
       end(connection);
       return;
